The call screen's tests check that the host hears about the end of the "Call ended" display when its time runs out. They do not check what happens when the display is cut short, as when a new call comes. Cover that case: the host should be told at once, and not a second time when the original period passes. A repeated end could disturb the new call.

The file's opening comment promises that the end of the "Call ended" display reaches the host with the right arguments, and the last check before the closing namespace insists that the end is told once. That check closes a scenario where the display runs its full time. The view has a second way out: `FinishEnded` runs the end immediately, and its declaration describes it as the path for a new call arriving while the display still shows. Nothing in the opening comment mentions that path, and the existing check on the count says nothing about it.

The risk is in the timer. When the display is cut short, its period has not run out yet, so something must stop the remaining time from producing another end. If a later change to the view left the timer running and unguarded, the host would get `OnCallEndShown` once from the cut and again when the old period passed. By then the module is probably busy with the new call, so the late notice would land in the wrong state. I want a test that fails in that case.

I cut the display one millisecond before its period is over. That is the tightest moment: the display must still be showing, and the next step of 1 reaches the instant where the timer would have fired. `kEndedDisplayMs` is 2500, so the cut comes at 2499 and the old due time is 2500. At the cut the list should go from "play /sounds/end.wav" alone to that text followed by "end shown", with `ShowingEnded` false. After the extra millisecond the list should be the same. A leaking timer would make it three entries, with "end shown" twice. With the present checks, such a leak on the cut path goes unnoticed.

Right after `FinishEnded` I read the list without advancing the clock or pumping messages, because "at once" is the property that matters to a caller about to start a new call. Then I advance a further full period, which catches a timer that was restarted by the cut instead of stopped. Each time I compare the whole list and not just its size, so a surplus sound request would show up as well as a surplus end. Two assertions before the cut make sure the display is really still up; without them the test could pass on a display that had already ended by itself.

I considered driving the cut through `ShowIncomingCall`, but the ringing would add its own requests to the list, and it is probably the module that decides to call `FinishEnded` first. Calling it directly keeps the test on the view's own contract. I also leave out calling it when no display is up, since its declaration only describes the showing case. The opening comment should name both ways the display can end, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The call screen alone, against a fake host (no engine, no service): its keys, its close and the
-// end of the "Call ended" display reach the host with the right arguments.
+// end of the "Call ended" display, run out or cut short, reach the host with the right arguments.
 #include <memory>
 #include <vector>
 
@@ -120,4 +120,29 @@
     EXPECT_EQ(host_->calls.size(), 2u) << "the end is told once";
 }
 
+// A new call cuts the ended display short: its end must reach the host at once, and the time the
+// display had left must not bring it a second time.
+TEST_F(CallViewHostTest, EndedDisplayCutShortTellsTheHostAtOnceAndOnlyOnce) {
+    const std::vector<WString> toldOnce = {u"play /sounds/end.wav", u"end shown"};
+    view_->ShowCallEnded();
+    // One millisecond is left, so the display has not ended by itself when it is cut short.
+    wnd::AdvanceTime(CCallProgresView::kEndedDisplayMs - 1);
+    ASSERT_TRUE(view_->ShowingEnded());
+    ASSERT_EQ(host_->calls, std::vector<WString>{u"play /sounds/end.wav"});
+
+    // Read back without pumping or moving the clock: the caller goes on with the new call right
+    // after this returns.
+    view_->FinishEnded();
+    EXPECT_EQ(host_->calls, toldOnce);
+    EXPECT_FALSE(view_->ShowingEnded());
+
+    // The moment at which the display would have ended by itself.
+    wnd::AdvanceTime(1);
+    EXPECT_EQ(host_->calls, toldOnce) << "the old period tells the end again";
+    // A further full period would expose a timer that the cut started afresh.
+    wnd::AdvanceTime(CCallProgresView::kEndedDisplayMs);
+    EXPECT_EQ(host_->calls, toldOnce) << "a restarted period tells the end again";
+    EXPECT_FALSE(view_->ShowingEnded());
+}
+
 }  // namespace
